The trace promises that a full pipe is waited for, but it drops lines in two cases. When a signal handler interrupts the write to a FIFO, the line is lost or cut off without its newline. When the trace goes to a standard stream on a pipe, socket or terminal that somebody has made non-blocking, a full pipe loses the line as well. Make the trace wait for room in these cases and finish the line, behind what the program has printed. This means a trace call may now wait where it used to drop a line. Regular files, unreadable pipes and file-size limits must behave as they do today.

The weakness is in how a failed write is judged. `writeToFile` serves the trace's own output and loops over `::write`, but it treats any result of 0 or less as the end: it calls `signals.failed()` and breaks. `failed()` only reacts to `EPIPE` and `EFBIG`, so for an `EINTR` it does nothing, and the rest of the line is gone. The class documentation says that a pipe that is full is waited for, and an interrupted wait is still a wait.

Take a FIFO with a capacity of 65536 bytes that is empty, and a line of 100000 bytes. The first blocking write puts in 65536 bytes and sleeps. If a handler installed without `SA_RESTART` runs now, `write` returns 65536, and the loop goes on with the remaining 34464 bytes. If a second signal arrives before the reader takes anything, `write` returns -1 with `EINTR`. Today the loop breaks there, `written` is 65536, the newline is missing, and the next line is glued to the torso. With the new lines the write is simply tried again, and the function returns 100000.

The shared standard streams have the same problem and one more. `O_NONBLOCK` belongs to the open file description, so another process, or an event loop in this one, can set it on the pipe behind stderr without the trace having any part in it. A line of 80 bytes written to a full pipe then fails at once with `EAGAIN`. `writeToStream` notes the short count and calls `signals.failed()`, and the line is lost although a reader is there and would have taken it a moment later.

For the trace's own descriptor the cure is small. After a failure I ask whether another try makes sense. `EINTR` means yes at once, because a blocking write does its own waiting. `EAGAIN` means yes after `poll` has reported room. Everything else, `EPIPE` and `EFBIG` included, ends the loop and reaches `signals.failed()` as before, so a pipe without a reader and a file at its limit still cost the line and nothing more.

A standard stream cannot be treated that way through stdio. With a buffered stdout, `fwrite` only copies into the buffer, and it is `fflush` that fails. It does not tell how many bytes went out, and whether the rest stays in the buffer probably depends on the C library's version. Repeating the call could therefore print a piece twice or skip one. So for these outputs the line should bypass the stream: first flush what the program has printed, then write the line to the descriptor with the same loop that the trace's own output uses.

I considered two simpler ways and reject both. Clearing `O_NONBLOCK` on the standard stream would change a description that other processes share, and could make somebody's event loop block. Blocking all signals during the write would avoid `EINTR`, but a single-threaded program stuck on a full pipe could then no longer be stopped with Ctrl-C. Waiting in `poll` and retrying leaves the program and its handlers as they are.

Bypassing the stream is only safe where there is no file position. A stdio stream may remember its offset, and a write to the descriptor behind its back would make that offset stale, so that `ftell` would give a wrong answer. Pipes, sockets and terminals have no position, and `lseek` on them fails with `ESPIPE`. I make exactly that the criterion, and regular files stay with `writeToStream`, including those opened to append. A seekable device such as `/dev/null` stays there too.

The errno has to be compared and not just the failure. If `stdout` has no descriptor behind it, for instance because the program has replaced it by a stream of its own, `fileno` gives -1 and `lseek` fails with `EBADF`. Such a stream must keep going through `fwrite`, since a write to descriptor -1 would lose every line that works today. Comparing with `ESPIPE` settles that case as well as a closed descriptor.

The answer is found once, in `inspectOutput`, where `isShared_` and `layout_` are settled as well. Asking `lseek` again for every line would be possible, but it costs a system call per line for something that hardly ever changes. The class has a layout that is pinned by offsets and declared in the header, so I keep the answer in a variable of this file, used under the trace's lock. If the program later redirects the stream to a regular file, the line still arrives at the descriptor's own position, and only the remembered offset could suffer.

The program's own pending text needs care too, because `fflush` on a full non-blocking pipe can throw that text away. When `__fpending` reports something, I wait for room before the flush. On Linux, `poll` reports a pipe writable when a whole page is free, and the default buffer of a stream on a pipe is probably no larger than that, so the flush should then neither fail with `EAGAIN` nor be interrupted in a sleep. A much larger buffer set by the program could still meet a shortage, which is no worse than now.

Flush and line have to stay together. I hold the stream's lock with `flockfile` over both, so that another thread's `printf` cannot push text into the middle of a line that goes out in several pieces. The lock is recursive, so the `fflush` inside is harmless. Waiting with that lock held is nothing new: a blocking `fwrite` on a full pipe does the same.

There is one trap in `poll`: a negative descriptor is ignored, and with an infinite timeout and nothing else to watch, the call would never return. The waiting function therefore refuses a negative descriptor at once. A closed one comes back as `POLLNVAL` and counts as a failure. A pipe that loses its reader during the wait comes back with `POLLERR`, the next write gives `EPIPE`, and `failed()` takes the SIGPIPE away as usual.

`processForked` flushes what the parent has left in a standard stream and purges it when that fails. On a non-blocking pipe that is full at that moment, the text is dropped for the same reason as a line, so the child should use the same waiting flush. The order matters: `fflush` must be the last call before `signals.failed()`, because that function reads `errno`. Everything behind it, from `__fpurge` to `fclose`, can stay.

Tests should pin down three cases. The first fills a non-blocking pipe behind stderr, traces from one thread while another drains the pipe later, and expects the line whole. The second writes a line longer than the pipe's capacity to a FIFO while a handler without `SA_RESTART` fires repeatedly, and expects every byte and the final newline. The third closes the reader during the wait and expects the call to return without SIGPIPE reaching the program. Beside them, a check that `ftell(stdout)` still agrees with the file after a trace line guards the choice to leave files with stdio.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <span>
 #include <stdio_ext.h>
@@ -231,6 +232,48 @@
   return stream;
 }
 
+// Whether `fd` leads to a pipe, a socket or a terminal: what has no position, and can be full.
+// False for what is no descriptor at all, as that of a stream which the program has made itself.
+bool hasNoPosition(int fd) noexcept {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Whether the lines for a standard stream go to its descriptor directly; see writePastStream().
+// Used under the lock of the trace.
+constinit bool passesStreamBy = false;
+
+// Waits until `fd` takes bytes, however many signals the program handles meanwhile. A pipe that
+// has lost its reader counts as ready: the next write tells.
+// \return false when `fd` cannot be waited for.
+bool waitForRoom(int fd) noexcept {
+  if (fd < 0) {
+    return false;  // poll() would ignore it, and wait for ever
+  }
+  struct pollfd room = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (room.revents & POLLNVAL) == 0;
+}
+
+// Whether a write to `fd` that has failed with `errno` is to be tried again: a signal handler
+// has interrupted it; or the pipe was full and somebody who shares it has set it not to wait,
+// in which case there is room again now.
+bool canTryAgain(int fd) noexcept {
+  return errno == EINTR || (errno == EAGAIN && waitForRoom(fd));
+}
+
+// Flushes what the program has printed to `output`. Waits for room first, since a flush that
+// fails may lose the text.
+// \return whether that went well; if not, `errno` is that of the flush.
+bool flushPrinted(FILE* output) noexcept {
+  if (__fpending(output) != 0) {
+    static_cast<void>(waitForRoom(fileno(output)));
+  }
+  return std::fflush(output) == 0;
+}
+
 // Whether a write to `output` can raise SIGPIPE or SIGXFSZ.
 bool canRaiseSignals(FILE* output) noexcept {
   struct stat info = {};
@@ -242,7 +285,8 @@
          limit.rlim_cur != RLIM_INFINITY;
 }
 
-// Writes `text` and flushes it.
+// Writes `text` to a standard stream and flushes it. For files: the stream may keep count of
+// its position there, so that nothing must be written behind its back.
 // \return how much of it was written.
 std::size_t writeToStream(FILE* output, std::string_view text,
                           const WriteSignals& signals) noexcept {
@@ -256,22 +300,37 @@
   return written;
 }
 
-// The same for the trace's own output, in one system call. The first that is heard of a limit
-// on file sizes that is new is that not all bytes found room; only the next write raises the
-// signal.
-std::size_t writeToFile(FILE* output, std::string_view text, WriteSignals& signals) noexcept {
+// The same for a descriptor, in one system call unless that is interrupted or finds too little
+// room. The first that is heard of a limit on file sizes that is new is that not all bytes
+// found room; only the next write raises the signal.
+std::size_t writeToDescriptor(int fd, std::string_view text, WriteSignals& signals) noexcept {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fileno(output), text.data() + written, text.size() - written);
-    if (n <= 0) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      if (written < text.size()) {
+        signals.block();
+      }
+    } else if (n == 0 || !canTryAgain(fd)) {
       signals.failed();
       break;
     }
-    written += static_cast<std::size_t>(n);
-    if (written < text.size()) {
-      signals.block();
-    }
-  }
+  }
+  return written;
+}
+
+// The same for a standard stream whose descriptor has no position. When a flush fails, the
+// stream does not tell how much went out, so that nobody could go on from there: the line
+// passes the stream by, behind what the program has printed. The stream's lock keeps what
+// other threads print out of the line.
+std::size_t writePastStream(FILE* output, std::string_view text, WriteSignals& signals) noexcept {
+  flockfile(output);
+  if (!flushPrinted(output)) {
+    signals.failed();
+  }
+  const std::size_t written = writeToDescriptor(fileno(output), text, signals);
+  funlockfile(output);
   return written;
 }
 
@@ -853,6 +912,7 @@
   isShared_ = isStandard();
   const bool appends = isShared_ && (fcntl(fd, F_GETFL) & O_APPEND) != 0;
   layout_ = isFile && !appends ? Layout::ring : Layout::stream;
+  passesStreamBy = isShared_ && hasNoPosition(fd);
   fileSize_ = 0;
   if (isFile) {
     append(true);
@@ -934,8 +994,14 @@
     signals.failed();
   }
   findPlace(static_cast<unsigned>(text.size()), limit);
-  const std::size_t written =
-      isShared_ ? writeToStream(output_, text, signals) : writeToFile(output_, text, signals);
+  std::size_t written = 0;
+  if (!isShared_) {
+    written = writeToDescriptor(fileno(output_), text, signals);
+  } else if (passesStreamBy) {
+    written = writePastStream(output_, text, signals);
+  } else {
+    written = writeToStream(output_, text, signals);
+  }
   mayRaiseSignals_ = signals.areBlocked();
   currentSize_ += static_cast<unsigned>(written);
   fileSize_ = std::max(fileSize_, off_t{currentSize_});
@@ -981,7 +1047,7 @@
   }
   WriteSignals signals;
   signals.block();
-  if (std::fflush(output_) != 0) {
+  if (!flushPrinted(output_)) {
     signals.failed();
     __fpurge(output_);  // or it would be tried again
   }
